The end-to-end cases for the running program turn each automation on before the engine starts. Nothing there checks that a gem on the screen is left untouched while the static gem automation is off, or that turning that automation on takes effect in a program that is already running, which is how a user works the window. Please cover this against the simulated phone: with another automation keeping the engine busy, the gem gets no tap and no claim. Once static_gem is turned on, the gem is tapped and the claim recorded, without a restart.

Both end-to-end cases follow the same order: they build the ProgramRun, call run->enable for a single automation, and then call run->start. The static gem case does this with static_gem and the watchdog case does it with app_watchdog. The engine therefore always begins with its automation already on. Two things go unchecked here: a visible gem is ignored while static_gem is off, and a toggle made after the start reaches the engine.

Both matter because a user sees them directly. A program that taps a gem although its automation is off sends input nobody asked for. A program that only reads the toggle at start looks broken until it is restarted. ProgramRun::enable is meant to act as the window's toggle and settings do, and every automation starts disabled in a ProgramRun. A case can therefore express both situations with the existing support code.

I want one case that goes through the two states in order. The gem is on the screen from the beginning, static_gem is off, and the engine runs. Once the engine has captured the screen, there must be no tap and no claim. Then static_gem is turned on in the same run, and a claim must follow. Keeping both halves in one case is useful, because the second half proves that the picture was one the detector accepts. Without it, an empty tap log could simply mean that the gem was never recognisable.

The first half needs evidence that the engine actually looked. If no automation is on, the engine may have no reason to capture at all, and I would have to check that before relying on it. The watchdog case already waits for captures(*run) >= 2 with only app_watchdog on, so that automation is a known way to keep captures coming. I use the same settings for it and wait for the same count. The game is running and in front, so the watchdog should find nothing to recover. Because the gem is shown before run->start, the captures counted here are captures of the gem screen.

The new case needs the same screen as the static gem case: the button pasted at (540, 1500), the plain screen behind it, and the transition that removes the button on a tap. Copying that block would leave two versions of the tap region to keep in step. I prefer to make button and centre members of the fixture and to move the set-up into a member function, show_gem. The existing case keeps its names, since its later checks on the tap position still read centre and button, and those now resolve to the members with the same values.

The settings get the same treatment. The gem settings and the watchdog settings are now each needed by two cases, so they become constants beside the fixture, with the same keys and values. I considered turning app_watchdog on with its default settings in the new case, which would be shorter. However, the capture evidence comes from the watchdog case with its particular settings, and I do not want the new case to depend on defaults that might pace things differently.

For time, the new case uses the QuietClock, as the static gem case does. A recognition job that is slow on the test machine then does not age the frame it works on, and the limits of 60s are limits on the engine's time. The wait for the claim is the only condition after the toggle, so the case does not assume how many ticks pass before the engine picks the change up.

Take a correct program first. With the gem shown and only app_watchdog on, captures reaches 2, run->inputs("tap") is empty and run->claims() is empty. After run->enable("static_gem", GEM_SETTINGS), the claim list becomes non-empty, the tap log holds one entry whose screen is "gem", and the single claim carries the automation name "static_gem". The present cases never reach the state in which the gem is visible and static_gem is off, so they say nothing about those values.

Now take two faulty programs. If the engine ignored the off state and tapped the gem by the second capture, the tap log would hold an entry, and the case would fail at the emptiness check. If the engine read the toggles only at start, run->claims() would stay empty, the wait would give up after 60s of the clock's time, and the assertion would print the program's status. The static gem case would pass in both situations, because it turns static_gem on before run->start.

I leave some things out of the new case on purpose. The position of the tap within the button, the gem amount and the dry-run flag do not depend on when the automation was turned on, and the existing static gem case is the better place for them. I also do not wait well past the cooldown again to prove that no second tap follows. The new case stops the engine after the claim and checks what is there at that moment.

One direction remains unchecked: turning an automation off while the program runs. ProgramRun offers enable but no counterpart, so that would need a change to the support code, and I keep it out of this work. The opening comment describes what these cases prove, so it gains a sentence about the gem that is left alone until its automation is turned on.

@@ -1,6 +1,7 @@
 // The program as it starts, with the registry's automations and the real tick loop, against
 // the simulated phone: a static gem is tapped once and recorded, and a force-stopped game is
-// launched again.
+// launched again. A gem whose automation is off is left alone until it is turned on, while
+// the program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
   return calls.is_number() ? calls.get<int>() : 0;
 }
 
+// Settings under which each automation acts as soon as it may.
+const Json GEM_SETTINGS = {
+    {"claim_delay_min", 0}, {"claim_delay_max", 0}, {"click_jitter_px", 0}, {"post_claim_cooldown", 1}};
+const Json WATCHDOG_SETTINGS = {{"check_interval_secs", 1},
+                                {"bad_check_threshold", 1},
+                                {"recovery_cooldown_secs", 0},
+                                {"post_boot_grace_secs", 0},
+                                {"resume_after_restart_enabled", false}};
+
 struct ProgramEndToEnd : ::testing::Test {
   fx::TemplateEnvironment templates;
   testing_support::SimPhone phone{ProgramRun::scenario()};
@@ -35,24 +45,28 @@
   std::shared_ptr<testing_support::QuietClock> quiet = std::make_shared<testing_support::QuietClock>();
   std::unique_ptr<ProgramRun> run;
   cv::Mat plain = fx::background({1080, 2400});
+  const cv::Mat button = fx::static_gem();
+  const cv::Point centre{540, 1500};
+
+  // The phone shows the plain screen with the gem's button at `centre`. A tap on the button
+  // takes it away, as the game does.
+  void show_gem() {
+    cv::Mat gem = plain.clone();
+    fx::paste(gem, button, centre, 1.0);
+    run->show("plain", plain);
+    run->show("gem", gem);
+    const int hw = button.cols / 2, hh = button.rows / 2;
+    phone.update({{"transitions", Json::array({{{"on", "tap"},
+                                                {"from", "gem"},
+                                                {"region", {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh}},
+                                                {"screen", "plain"}}})}});
+  }
 };
 
 TEST_F(ProgramEndToEnd, AStaticGemIsTappedOnceWithinItsSpreadAndRecorded) {
   run = std::make_unique<ProgramRun>(phone, templates.config(), quiet);
-  const cv::Point centre{540, 1500};
-  const cv::Mat button = fx::static_gem();
-  cv::Mat gem = plain.clone();
-  fx::paste(gem, button, centre, 1.0);
-  run->show("plain", plain);
-  run->show("gem", gem);
-  // A tap on the button takes it away, as the game does.
-  const int hw = button.cols / 2, hh = button.rows / 2;
-  phone.update({{"transitions", Json::array({{{"on", "tap"},
-                                              {"from", "gem"},
-                                              {"region", {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh}},
-                                              {"screen", "plain"}}})}});
-  run->enable("static_gem",
-              {{"claim_delay_min", 0}, {"claim_delay_max", 0}, {"click_jitter_px", 0}, {"post_claim_cooldown", 1}});
+  show_gem();
+  run->enable("static_gem", GEM_SETTINGS);
   const auto began = quiet->now();
   run->start();
   ASSERT_TRUE(eventually_within(*quiet, [&] { return !run->claims().empty(); }, 60s)) << run->status().dump();
@@ -76,14 +90,31 @@
   EXPECT_EQ(claims[0].gem_amount, 6);
 }
 
+TEST_F(ProgramEndToEnd, AStaticGemIsLeftAloneUntilItsAutomationIsTurnedOnInTheRunningProgram) {
+  run = std::make_unique<ProgramRun>(phone, templates.config(), quiet);
+  show_gem();
+  // Another automation keeps the engine looking at the screen.
+  run->enable("app_watchdog", WATCHDOG_SETTINGS);
+  run->start();
+  ASSERT_TRUE(eventually_within(*quiet, [&] { return captures(*run) >= 2; }, 60s)) << run->status().dump();
+  EXPECT_TRUE(run->inputs("tap").empty()) << phone.input_log().dump();
+  EXPECT_TRUE(run->claims().empty()) << "static_gem is off";
+
+  run->enable("static_gem", GEM_SETTINGS);
+  ASSERT_TRUE(eventually_within(*quiet, [&] { return !run->claims().empty(); }, 60s)) << run->status().dump();
+  run->stop();
+  const auto taps = run->inputs("tap");
+  ASSERT_EQ(taps.size(), 1u) << Json(taps).dump();
+  EXPECT_EQ(taps[0]["screen"], "gem");
+  const auto claims = run->claims();
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].automation_name, "static_gem");
+}
+
 TEST_F(ProgramEndToEnd, TheWatchdogLaunchesAForceStoppedGameAgain) {
   run = std::make_unique<ProgramRun>(phone, templates.config());
   run->show("plain", plain);
-  run->enable("app_watchdog", {{"check_interval_secs", 1},
-                               {"bad_check_threshold", 1},
-                               {"recovery_cooldown_secs", 0},
-                               {"post_boot_grace_secs", 0},
-                               {"resume_after_restart_enabled", false}});
+  run->enable("app_watchdog", WATCHDOG_SETTINGS);
   run->start();
   ASSERT_TRUE(eventually([&] { return captures(*run) >= 2; }, 60s));
   EXPECT_TRUE(run->inputs("am_start").empty() && run->inputs("monkey").empty()) << "the game was running";
